A Static control created with SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME gets the parent's background and nothing else, so separators and group frames in dialogs are invisible. Please make these styles draw the usual engraved look: a shadow line with a highlight line beside it, or a rectangle made of such lines, with the parent's background around it. The lines should keep their weight on high-density screens. A horizontal or vertical line control should take on the thickness of its line when it is created, keeping its length and position; an etched frame keeps its size.

The class knows its types by number. The local constants name the rectangles and frames from kGrayRect, which is 5, to kWhiteFrame, which is 9, and the comment above them says that OnPaint and PaintShape rely on that order. The etched styles have the documented values 16, 17 and 18, well past kWhiteFrame, and these constants have no names for them.

In OnPaint an etched control goes down the same path as text and icons. The client is filled with the brush from the parent unless that brush is hollow, and then the code chooses what to draw by type. SS_ICON is one case. IsTextType accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, and none of these is 16, 17 or 18. The control therefore ends up as a patch of background, with no sign that something is missing.

Take a horizontal separator with a client area of 200 by 12 pixels at 96 dpi. Today all twelve rows get the parent's brush and no line appears. What I want is a control two pixels high, with row 0 in COLOR_BTNSHADOW and row 1 in COLOR_BTNHIGHLIGHT across all 200 columns.

The obvious shortcut is to raise the upper bound of the shape range and let PaintShape handle the new values. That does not fit. A shape picks one fixed colour, while an etched line needs two. An etched control also leaves most of its area to the parent's background, so it needs the brush that the text and icon path already obtains. I therefore keep PaintShape as it is and give the etched types a function of their own, called after the background fill.

That position matters because the fill comes first and the lines go on top of it. It is also inside the IsWindow check, so a parent that destroys the control while answering the colour message does not lead to further drawing. If the brush is hollow, the background stays untouched and the lines are still drawn, which is the sensible result for a transparent separator.

For the frame I draw two overlapping rectangles of lines. The highlight rectangle is shifted right and down by one line width, and the shadow rectangle goes over it. With a client of 40 by 20 at 96 dpi, the highlight covers the border of columns 1 to 39 and rows 1 to 19, and the shadow covers the border of columns 0 to 38 and rows 0 to 18. On the top and left the shadow lies outside the highlight, and on the bottom and right the highlight lies outside the shadow, which gives the engraved look.

The order of those two rectangles is not arbitrary, because they cross near the top right and bottom left corners. At column 38, row 1, both of them have a pixel, and with the shadow drawn last that pixel is shadow, so the shadow border has no gaps. A test of the frame should check that pixel, because drawing the two rectangles in the other order would pass any check that looks only at the middle of each side.

The line weight has to follow the density. The display's contract is that every size the program draws follows its dots per inch, and gdi::ScreenDpi gives that value. I divide it by 96 and never go below one pixel. At 96 each line is 1 pixel, at 144 integer division still gives 1, and at 192 it gives 2, so the whole etched line is 4 pixels thick. This is why I fill bands with FillRect instead of calling FrameRect, whose border is one unit wide whatever the density.

The size of the line controls needs thought as well. If a template gives a separator a height of one pixel, there is room for the shadow line only, and the highlight is clipped away. If the template is generous, the control paints background over an area that it does not need. Shrinking or growing the control to the thickness of its line at creation solves both cases, and FitToIcon already sets the precedent of a static control adjusting itself to what it shows.

The new size must be a window size, while the line lives in the client area. I start from cx and cy in the CREATESTRUCTA and correct only the dimension across the line, by the difference between the wanted and the present client extent. A control 12 pixels high with a one-pixel border has a client height of 10, so the result is 12 + 2 - 10 = 4: the border's two pixels plus the two rows of the line. The length along the line stays cx for a horizontal line and cy for a vertical one, and SWP_NOMOVE keeps the position. If the size is already right, SetWindowPos is not called.

I do the fitting in WM_CREATE, where the class already reads the CREATESTRUCTA for the icon's title. An etched control never enters the SS_ICON branch, so the two steps do not interfere. A frame is deliberately left alone, because its size encloses other controls. If somebody later resizes a line control, it keeps the new size: the paint draws the line at the top or left edge and leaves the rest to the background.

Small frames need one guard. With a client one pixel wide, the shadow rectangle has zero width, and the four bands computed from it would still produce a stray column, because the left band always extends one line width from its left edge. The function that draws one rectangle therefore returns when the rectangle is empty. For any other rectangle, each band's right and bottom are at least its left and top, so FillRect never receives an inverted rectangle. A band that is thicker than a tiny frame can reach outside the client area, where the paint DC's clipping probably discards it.

Some things outside these lines I take as given and would check. Type masks the style with SS_TYPEMASK, whose documented value 0x1F keeps 16 to 18 intact. A frame that grows later needs its old right and bottom edges repainted; whether the window manager invalidates the whole client on a resize is probably the same question for the existing black, gray and white frames, so I do not treat it here. Neither StaticProc's signature nor StaticGone changes, so the window manager's use of the class is unaffected.

The tests should use the headless display, which starts at 96 dpi. One should create a 200 by 12 horizontal line and check that the window is 200 by 2 with the two colours in rows 0 and 1, and the vertical case should mirror it. Another should create a horizontal line one pixel high and check that it grows to 2. A 40 by 20 frame should keep its size, show the parent's brush in the middle and have shadow at column 38, row 1. Repeating the horizontal case at 192 dpi should give a control 4 pixels high, with two rows of each colour.

@@ -1,5 +1,6 @@
 // The "Static" class: text in the control's font on the brush its parent hands out, icons
-// from the dialog's resources, the simple rectangles, and the mouse only with SS_NOTIFY.
+// from the dialog's resources, the simple rectangles, the etched lines and frames, and the
+// mouse only with SS_NOTIFY.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,6 +15,10 @@
 // These follow SS_BLACKRECT in the numbering OnPaint and PaintShape rely on: rectangles below
 // kBlackFrame, frames from it up to kWhiteFrame.
 constexpr LONG kGrayRect = 5, kWhiteRect = 6, kBlackFrame = 7, kGrayFrame = 8, kWhiteFrame = 9;
+
+// SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME: a groove, which is a shadow line with a
+// highlight line beside it, along the top edge, along the left edge, or all around the control.
+constexpr LONG kEtchedHorz = 16, kEtchedVert = 17, kEtchedFrame = 18;
 
 struct StaticState {
   HFONT font = nullptr;
@@ -62,6 +67,33 @@
   display::Image image;
   if (!gdi::IconImage(s.icon, &image) || image.width <= 0 || image.height <= 0) return;
   SetWindowPos(hWnd, nullptr, 0, 0, image.width, image.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width in pixels of each of a groove's two lines: 1 at 96 dpi, 2 at 192.
+int EtchWidth() {
+  int width = gdi::ScreenDpi() / 96;
+  return width > 0 ? width : 1;
+}
+
+// Makes the control of an etched line as thick as its groove: a thinner one would lose the
+// highlight, a thicker one would paint background it has no use for. An etched frame keeps its
+// size.
+void FitToGroove(HWND hWnd, const CREATESTRUCTA& cs) {
+  LONG type = Type(hWnd);
+  if (type != kEtchedHorz && type != kEtchedVert) return;
+  RECT client;
+  if (!GetClientRect(hWnd, &client)) return;
+  const int groove = 2 * EtchWidth();
+  int width = cs.cx, height = cs.cy;
+  // Only the client's extent across the line changes; a border around it is kept. For a window
+  // 12 high with a client of 10 and a groove of 2, the new height is 4.
+  if (type == kEtchedHorz) {
+    height += groove - client.bottom;
+  } else {
+    width += groove - client.right;
+  }
+  if (width == cs.cx && height == cs.cy) return;
+  SetWindowPos(hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shows `icon`; `owns`: the control destroys it when it goes or is replaced (set before
@@ -108,6 +140,45 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+bool IsEtchedType(LONG type) { return type >= kEtchedHorz && type <= kEtchedFrame; }
+
+void FillBand(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush) {
+  RECT band = {left, top, right, bottom};
+  FillRect(hdc, &band, brush);
+}
+
+// The border of `r`, `width` pixels thick. FrameRect's is always one unit thick, which would not
+// follow the density.
+void FillBorder(HDC hdc, const RECT& r, int width, HBRUSH brush) {
+  // An empty rectangle has no border; its bands would still leave a stray line.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillBand(hdc, r.left, r.top, r.right, r.top + width, brush);
+  FillBand(hdc, r.left, r.bottom - width, r.right, r.bottom, brush);
+  FillBand(hdc, r.left, r.top, r.left + width, r.bottom, brush);
+  FillBand(hdc, r.right - width, r.top, r.right, r.bottom, brush);
+}
+
+// Draws the groove only; the caller has filled the background.
+void PaintEtched(HDC hdc, const RECT& client, LONG type) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  const int width = EtchWidth();
+  if (type == kEtchedHorz) {
+    FillBand(hdc, 0, 0, client.right, width, shadow);
+    FillBand(hdc, 0, width, client.right, 2 * width, highlight);
+  } else if (type == kEtchedVert) {
+    FillBand(hdc, 0, 0, width, client.bottom, shadow);
+    FillBand(hdc, width, 0, 2 * width, client.bottom, highlight);
+  } else {
+    // Two borders, the highlight one line further right and down. The shadow goes last, so it
+    // stays unbroken where the two cross.
+    const RECT lit = {width, width, client.right, client.bottom};
+    const RECT dark = {0, 0, client.right - width, client.bottom - width};
+    FillBorder(hdc, lit, width, highlight);
+    FillBorder(hdc, dark, width, shadow);
+  }
+}
+
 // The rectangle and frame types draw in fixed system colours.
 void PaintShape(HDC hdc, const RECT& client, LONG type) {
   int color = COLOR_WINDOWFRAME;
@@ -157,7 +228,9 @@
   if (IsWindow(hWnd)) {
     if (!IsHollow(brush)) FillRect(hdc, &client, brush);
     const StaticState& s = State(hWnd);
-    if (type == SS_ICON) {
+    if (IsEtchedType(type)) {
+      PaintEtched(hdc, client, type);
+    } else if (type == SS_ICON) {
       if (s.icon) {
         int x = 0, y = 0;
         display::Image image;
@@ -199,6 +272,7 @@
         HICON icon = LoadTitleIcon(cs->hInstance, cs->lpszName);
         if (icon) SetIcon(hWnd, icon, true);
       }
+      if (cs) FitToGroove(hWnd, *cs);
       return 0;
     }
     case WM_NCDESTROY:
